The delete tests for project tables check how many rows were asked about, handed on for deletion and left over, but never which ones. A command that deleted a row the user chose to keep, and spared one the user agreed to delete, would still pass. The stop case and the refusal case should also pin down which objects were handed on and which are still listed afterwards. There is also no case for deleting one row selected out of several; please cover that, including that the unselected rows stay. Deleting the wrong object loses laboratory data.

The test table records one thing about each call to `DeleteSelectedObjects`: the `ask` argument, pushed onto `asks`. That tells a test how many rows were handed on and whether each was confirmed by itself or covered by the answer for all. It says nothing about which object was behind the `row` pointer, even though the function receives that pointer and the table can turn it into an object id.

The checks after a deletion have the same limit. The stop case looks at `NumRows()`, the running count and `objectsDeleted`, and the refusal case at the number of questions, the size of `asks` and `NumRows()`. All of these are counts. With four similar rows, a count cannot tell the right row from its neighbour, and mixing up rows is the most harmful mistake a delete command can make.

Take the refusal case and suppose the four sets have the ids 11, 12, 13 and 14 in selection order. The first row is refused, the second kept, and the last two deleted, so the correct calls are for 11, 13 and 14, and 11 and 12 remain. Now imagine a command that skips the wrong entry after a keep and hands on 11, 12 and 13. There are still three calls, one refused and two deleting, so `asks.size()` is 3 and `NumRows()` is 2. The present checks accept that, although the row the user kept is gone. Once the ids are compared, {11, 12, 13} differs from {11, 13, 14}, and the listed set {11, 14} differs from {11, 12}, so both new checks fail.

The stop case behaves the same way. If the command handed on 13 instead of 11 after the first confirmation, `asks` would still be a single 1 and the table would still show four rows, because Set E makes up for the one deleted. Comparing the handed-on ids with {11}, and the listed ids with 12, 13, 14 and the id of Set E, catches it. It also proves that the fourth row really is the set stored behind the table's back, where the count only suggests it.

The smallest way to get there is a second recording vector beside `asks`, filled at the same point. Being filled before the outcome is decided, it includes a refused row, just as `asks` does, so the two vectors always have the same length and order. Changing `asks` to hold pairs would carry the same information, but every existing comparison with a plain vector of ints would have to be rewritten for no gain.

For the expected values I want the ids as they are before anything is deleted. The natural place is `open()`, straight after `SelectAllRows()`, where I walk `GetSelectedRows()` and store the id of each row. The delete command is documented to work in selection order, so index 0 of that vector belongs to the first question, index 1 to the second, and so on. Taking the ids there means no test has to look them up itself before it acts. I assert that there are four, since later checks index into the vector.

An alternative is to compare names such as "Set A" through the cell text. I decide against it because that depends on a field id and on the order in which the table lists the sets, neither of which matters here. Object ids are available for any row through `GetRowObjectId`, and they are probably what the deletion itself uses to find the set.

What the table lists afterwards is read into a `std::set`, not a vector. The table is queried again after a deletion, and these tests make no claim about the order in which the rows come back. A set comparison states exactly what matters, namely which objects are there, and it cannot fail over sorting. The handed-on ids stay a vector, because for them the order is part of the behaviour.

The new case clears the selection, selects row 2 alone and first asserts that `GetSelectedRows()` is exactly {2}, so a selection problem shows up as such and not as a deletion problem. I choose a row in the middle, so that a command that always began at the first or last row would be caught. The chosen id is read from the row itself. After one confirmed deletion I expect one question, a single `ask` of 1, that one id handed on, the other three ids listed and a running count of 3. I leave out whether the answer for all rows is offered, as that concerns the confirmation box and not the choice of row.

All existing checks stay as they are, since the counts remain useful and fail with simpler messages when a whole row is missed. The whole change stays within the test table and its fixture, so the program's own behaviour is untouched. The extra recording is passive, so the other cases that use the same table should run as before.

@@ -35,6 +35,7 @@
         // Recorded before the outcome is known, so a refused row counts here as well as a deleted
         // one.
         asks.push_back(ask);
+        handedOn.push_back(GetRowObjectId(row));
         // Scripted results are used up from the front, one for each call, and kDeleted follows
         // when none is left. With one kDeleteRefused in the list, the first call is refused and
         // the second deletes.
@@ -56,6 +57,8 @@
     // The ask argument of each call in order: 1 for a row confirmed by itself, 0 for rows covered
     // by the answer for all.
     std::vector<int> asks;
+    // The object id of the row of each call, in step with asks.
+    std::vector<int> handedOn;
     std::vector<int> results;
 };
 IMPLEMENT_DYNCREATE(DeletingTestTable, ProjectBaseTableView)
@@ -101,6 +104,10 @@
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->Table().NumRows(), 4);
         table->Table().SelectAllRows();
+        // Read before anything is deleted, so that a test can say which of the four sets it means.
+        for (int row : table->Table().GetSelectedRows())
+            objectIds.push_back(table->GetRowObjectId(table->Table().GetRow(row)));
+        ASSERT_EQ(objectIds.size(), 4u);
     }
     void TearDown() override
     {
@@ -136,7 +143,19 @@
         });
     }
 
+    // The object ids of the rows the table shows now. A set, because the order in which a new query
+    // lists the rows is not what these tests are about.
+    std::set<int> listedIds()
+    {
+        std::set<int> ids;
+        for (int row = 0; row < table->Table().NumRows(); ++row)
+            ids.insert(table->GetRowObjectId(table->Table().GetRow(row)));
+        return ids;
+    }
+
     DeletingTestTable* table = nullptr;
+    // The ids of the four sets in selection order, as open selected them.
+    std::vector<int> objectIds;
     CWnd::Guard tableWindow;
     std::vector<CString> questions;
     std::vector<bool> allOffered;
@@ -162,6 +181,10 @@
     EXPECT_EQ(table->Table().NumRows(), 4);
     EXPECT_EQ(table->GetPageInfo().runningCount, 4);
     EXPECT_EQ(document()->objectsDeleted, 1);
+    // The counts would also fit if another row had gone, so the objects themselves are compared: the
+    // first one is deleted, and the other three are listed with Set E.
+    EXPECT_EQ(table->handedOn, (std::vector<int>{objectIds[0]}));
+    EXPECT_EQ(listedIds(), (std::set<int>{objectIds[1], objectIds[2], objectIds[3], int(id)}));
 }
 
 TEST_P(ProjectDeleteTest, AllAtTheFirstRowAsksNoMoreAndHandsAskZeroOnward)
@@ -189,6 +212,29 @@
     EXPECT_EQ(questions.size(), 4u);
     EXPECT_EQ(table->asks.size(), 3u);
     EXPECT_EQ(table->Table().NumRows(), 2);
+    // The kept row 2 is the one missing from the calls. It stays together with the refused row 1.
+    EXPECT_EQ(table->handedOn, (std::vector<int>{objectIds[0], objectIds[2], objectIds[3]}));
+    EXPECT_EQ(listedIds(), (std::set<int>{objectIds[0], objectIds[1]}));
+}
+
+TEST_P(ProjectDeleteTest, ARowSelectedAloneIsTheOnlyOneAskedAboutAndDeleted)
+{
+    open();
+    // A row in the middle, so that starting from either end of the table would take a wrong one.
+    table->Table().ClearSelected();
+    table->Table().SelectRow(nullptr, 2);
+    ASSERT_EQ(table->Table().GetSelectedRows(), (std::vector<int>{2}));
+    const int chosen = table->GetRowObjectId(table->Table().GetRow(2));
+    answer({DeleteItemMessageBox::kDelete});
+    table->OnDeleteRows();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(table->asks, (std::vector<int>{1}));
+    EXPECT_EQ(table->handedOn, (std::vector<int>{chosen}));
+    // The three rows that were not selected are all still there.
+    std::set<int> rest(objectIds.begin(), objectIds.end());
+    rest.erase(chosen);
+    EXPECT_EQ(listedIds(), rest);
+    EXPECT_EQ(table->GetPageInfo().runningCount, 3);
 }
 
 TEST_P(ProjectDeleteTest, TheQuestionNamesTheFirstColumnsAndOffersAllOnlyWhenRowsFollow)
